Patterns with named groups, for scan numbers and for spectrum references, often lose a captured value. If a name is used in two alternatives, only its last group is read, so a match through the first alternative yields no value. A parenthesis inside a bracket expression is counted as a group and shifts the numbers after it. Use whichever group of that name captured text, the last one if several did, and number groups correctly around bracket expressions. Also accept the `(?P<NAME>...)` spelling and back references written `\k<NAME>`, with IllegalArgument for a name not defined earlier in the pattern.

compile_ walks a pattern once, copies it into plain and counts every capturing parenthesis, because std::regex knows only numbered groups. For a named group it drops the name and stores the current count under it in result.groups. Anything that later reads a value by name depends on that number being the one std::regex assigns. There are two situations in which the name and the captured text come apart.

The first is a repeated name. The assignment result.groups[...] = ++group overwrites the earlier number, and the comment above it says outright that a repeated name keeps its last occurrence. That is harmless while names are unique. However, the natural way to accept two notations in one pattern is an alternation that uses the same name on both sides, and in an alternation only one side takes part in the match.

Take the pattern scan=(?<SCAN>\d+)$|^S(?<SCAN>\d+)$ with the native ID "scan=42". The present code records SCAN as 2. The first alternative matches, so group 1 holds "42" and group 2 is unmatched, and extractScanNumber returns -1 although the number is there. With "S7" the second alternative matches and the result is 7. The same expression therefore works or fails depending on which side matched, and nothing tells the author of the pattern why.

The second situation is a bracket expression. Inside [ ] a parenthesis is an ordinary character, but the walk treats only escaped pairs specially, so it counts the parenthesis in [(] as a group. For [(](?<SCAN>\d+)[)] and the ID "F1(42)", SCAN gets number 2 while std::regex has only one group. match[2] is then an unmatched sub-match and the result is -1. With the bracket expression copied whole, SCAN is 1 and the result is 42.

For the bracket expression I want a small scanner that finds its end. It has to skip escaped characters, so that \] does not close the expression, and it has to step over inner forms such as [:digit:], whose own ] does not close it either. In the ECMAScript grammar a ] directly after the opening [ does close it, so that position needs no special rule. If no end is found, the rest of the pattern is copied unchanged, and it is for std::regex to reject it.

For repeated names the obvious structure would be a list of numbers per name. NamedRegex is declared in the header, though, with groups as a map from a name to one number, and I want to keep this change inside the implementation. The map can still hold all the numbers if the older ones get derived keys. The plain name keeps the newest number, as it does today, and each '>' appended to the key leads one group further back. A name always ends at the first '>' after its opening, so no real name can collide with such a key.

Storing a group then means swapping its number into the plain key and pushing the displaced numbers along the chain. Group numbers start at 1, so the 0 in a freshly created map entry marks the end. For the alternation above this leaves SCAN at 2 and the key "SCAN>" at 1. The check in addReferenceFormat that a format names a usable group keeps working as it stands, because the plain name is present however often it is repeated.

Reading goes through one helper, capturedText, which follows the chain from the newest group to the oldest and returns the first text that is not empty. I prefer this order to taking the leftmost group. A pattern such as (?<SCAN>\d+)-(?<SCAN>\d+) on "3-8" gives 8 today, and an existing pattern of that kind should go on giving 8. Only where the last group captured nothing does an earlier one now get a say.

An empty capture counts as missing, which is the rule the value lambda in findByReference already follows. For scan numbers this makes no difference when the name occurs once: stoi throws on an empty string, and the handler turns that into -1, as it does now for a group that matched nothing but an empty text.

extractScanNumber and readSpectra both contain the same search, the same lookup of SCAN and the same stoi guard. Both would need the new lookup, and a second copy of it could drift, so I move that sequence into a single helper, scanNumber, which both call. It takes the regex and the map rather than a NamedRegex, because that struct is private to the class. readSpectra still compiles its expression once before the loop, and a spectrum without a number still ends up with scan -1 and the warning.

Since the opening of a named group is being reworked anyway, the (?P<NAME>...) spelling belongs there too. Perl accepts it beside (?<NAME>...), and today it only counts as a non-capturing "(?" form that is copied as it is, a form the ECMAScript grammar does not have. It needs nothing more than a different length for the text before the name. The two lookbehind openings, (?<= and (?<!, must go on falling through without a number.

A back reference by name is the other half of naming a group. At present \k<SCAN> is copied through as an escaped pair followed by plain text, and std::regex has no such construct. The walk already knows the number, so it can write a numeric reference instead. The number has to be wrapped in (?:...): for (?<A>x)\k<A>1 a bare translation would read \11, meaning group 11, whereas (?:\1)1 means group 1 followed by the digit 1. If the name is repeated, the reference goes to the nearest group of that name before it, which is what the plain key holds at that moment. A name that no earlier group has defined throws IllegalArgument, because passing it on would leave a pattern that means something other than what was written.

Patterns that already work must keep their results. The formats that MS1LabeledFAIMS.cpp adds, such as ^scan=(?<SCAN>\d+)$, contain one named group and neither brackets nor repeats, so they translate to the same plain text and the same number 1. A format with only an unnamed group, like ^scan=(\d+)$, still puts nothing in the map, so it is still refused.

Tests should pin down both sides of the alternation, through extractScanNumber and through findByReference, and the "3-8" case so that the last capture keeps its priority. They should also cover a parenthesis inside brackets, including one that follows [:digit:] in the same expression. For the new spellings I would check (?P<SCAN>\d+), a back reference followed by a digit, and a reference to an undefined name, which must throw IllegalArgument.

@@ -1,8 +1,9 @@
 /*
  * Indexes a run's spectra by retention time, native ID and scan number, and resolves lookups and
  * spectrum-reference texts to positions in the spectrum vector. compile_ turns Perl-style named
- * groups into plain numbered groups that std::regex accepts and records each name's number;
- * readSpectra, extractScanNumber and addReferenceFormat all go through it. readSpectra has to run
+ * groups and back references into the numbered ones that std::regex accepts and records the numbers
+ * of each name; capturedText reads the value of a name from a match. readSpectra,
+ * extractScanNumber and addReferenceFormat all go through compile_. readSpectra has to run
  * before the find methods, which consult only the maps it fills. findByReference tries the formats
  * added by addReferenceFormat in the order they were added and hands the captured value to the
  * matching find method.
@@ -15,16 +16,98 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Name -> group number, as in NamedRegex::groups. The plain name holds the last group that
+    // carries it, and each '>' appended to the key leads one group further back: for
+    // "a=(?<ID>x)|b=(?<ID>y)" the entries are "ID" -> 2 and "ID>" -> 1. A name ends at the first
+    // '>' after its opening, so no name can be mistaken for such a key.
+    using GroupNumbers = std::map<std::string, std::size_t>;
+
+    // Stores a group under its name and moves the earlier groups of that name one step back.
+    // Numbers start at 1, so the 0 of a fresh map entry marks the end of the chain.
+    void addGroup(GroupNumbers& groups, const std::string& name, std::size_t number)
+    {
+      for (std::string key = name; number != 0; key += '>') std::swap(groups[key], number);
+    }
+
+    // The text captured under a name: that of the last group with this name whose capture is not
+    // empty, or "" when there is none.
+    std::string capturedText(const std::smatch& match, const GroupNumbers& groups, const std::string& name)
+    {
+      for (std::string key = name;; key += '>')
+      {
+        const auto it = groups.find(key);
+        if (it == groups.end()) return "";
+        // str() of a group that took no part in the match is empty.
+        const std::string text = match[it->second].str();
+        if (!text.empty()) return text;
+      }
+    }
+
+    // The number captured as SCAN in a native ID. The result is -1 when there is no SCAN group, no
+    // match, no SCAN group that captured anything, or a text stoi rejects, such as digits out of
+    // int range.
+    int scanNumber(const std::string& native_id, const std::regex& regex, const GroupNumbers& groups)
+    {
+      std::smatch match;
+      if (groups.count("SCAN") == 0 || !std::regex_search(native_id, match, regex)) return -1;
+      try
+      {
+        return std::stoi(capturedText(match, groups, "SCAN"));
+      }
+      catch (const std::exception&)
+      {
+        return -1;
+      }
+    }
+
+    // Position after the bracket expression that opens at `open`. An escaped character does not
+    // close it, nor does the ']' of an inner "[:digit:]", "[.x.]" or "[=x=]". Without a closing
+    // ']' this is the end of the pattern, and std::regex gets to reject it.
+    std::size_t bracketEnd(const std::string& regexp, std::size_t open)
+    {
+      for (std::size_t i = open + 1; i < regexp.size(); ++i)
+      {
+        const char c = regexp[i];
+        if (c == ']') return i + 1;
+        if (c == '\\')
+        {
+          ++i;
+        }
+        else if (c == '[' && i + 1 < regexp.size() && (regexp[i + 1] == ':' || regexp[i + 1] == '.' || regexp[i + 1] == '='))
+        {
+          const auto close = regexp.find(std::string(1, regexp[i + 1]) + ']', i + 2);
+          if (close != std::string::npos) i = close + 1;
+        }
+      }
+      return regexp.size();
+    }
+
+    // Position of the '>' that ends the group name starting at `begin`.
+    std::size_t nameEnd(const std::string& regexp, std::size_t begin)
+    {
+      const auto close = regexp.find('>', begin);
+      if (close == std::string::npos)
+      {
+        throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Unterminated group name in '" + regexp + "'.");
+      }
+      return close;
+    }
+  } // namespace
+
   // Digits cannot contain '=', so with the '$' anchor SCAN is the number after the last '=', and
   // only when it ends the ID: "scan=42" gives 42, "scan=42 x" gives no match.
   const std::string SpectrumLookup::default_scan_regexp = "=(?<SCAN>\\d+)$";
 
-  // Walks the pattern once and copies it into plain; an escaped pair is copied whole, so "\("
-  // opens no group and is not counted.
+  // Walks the pattern once and copies it into plain; an escaped pair and a bracket expression are
+  // copied whole, so neither "\(" nor "[(]" opens a group or is counted.
   SpectrumLookup::NamedRegex SpectrumLookup::compile_(const std::string& regexp)
   {
     NamedRegex result;
@@ -36,25 +119,48 @@
       const char c = regexp[i];
       if (c == '\\' && i + 1 < regexp.size())
       {
+        if (regexp.compare(i, 3, "\\k<") == 0)
+        {
+          const auto close = nameEnd(regexp, i + 3);
+          const std::string name = regexp.substr(i + 3, close - i - 3);
+          // Of a repeated name, the nearest group before the reference is meant.
+          const auto target = result.groups.find(name);
+          if (target == result.groups.end())
+          {
+            throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                             "Back reference to undefined group '" + name + "' in '" + regexp + "'.");
+          }
+          // The "(?:" keeps a digit after the reference from joining the number.
+          plain += "(?:\\" + std::to_string(target->second) + ")";
+          i = close;
+          continue;
+        }
         plain += regexp.substr(i, 2);
         ++i;
         continue;
       }
+      if (c == '[')
+      {
+        const auto end = bracketEnd(regexp, i);
+        plain += regexp.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
       if (c == '(')
       {
-        // "(?<=" and "(?<!" are lookbehinds, not names; they fall through to the "(?" check below
-        // and get no number.
-        if (regexp.compare(i, 3, "(?<") == 0 && i + 3 < regexp.size() && regexp[i + 3] != '=' && regexp[i + 3] != '!')
+        // Length of the "(?<" or "(?P<" in front of a name; 0 when the group has no name. "(?<="
+        // and "(?<!" are lookbehinds, not names; they fall through to the "(?" check below and get
+        // no number.
+        std::size_t opening = 0;
+        if (regexp.compare(i, 4, "(?P<") == 0) opening = 4;
+        else if (regexp.compare(i, 3, "(?<") == 0 && i + 3 < regexp.size() && regexp[i + 3] != '=' && regexp[i + 3] != '!') opening = 3;
+        if (opening > 0)
         {
-          const auto close = regexp.find('>', i + 3);
-          if (close == std::string::npos)
-          {
-            throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Unterminated group name in '" + regexp + "'.");
-          }
+          const auto close = nameEnd(regexp, i + opening);
           // The number is the count of groups opened so far, named or not, which is how std::regex
           // numbers '(' from left to right. For "(?<ID>\w+)=(\d+)" plain becomes "(\w+)=(\d+)" and
-          // ID is 1. A repeated name keeps the number of its last occurrence.
-          result.groups[regexp.substr(i + 3, close - i - 3)] = ++group;
+          // ID is 1. A repeated name keeps the numbers of all its groups.
+          addGroup(result.groups, regexp.substr(i + opening, close - i - opening), ++group);
           plain += '(';
           // Skips to '>'; the loop's ++i resumes after it, so the name text never reaches plain.
           i = close;
@@ -78,24 +184,12 @@
     return result;
   }
 
-  // Compiles the expression on every call. The result is -1 when there is no SCAN group, no match,
-  // an unmatched optional group, or digits stoi rejects as out of int range; an invalid pattern
-  // still throws IllegalArgument from compile_.
+  // Compiles the expression on every call. The result is -1 in the cases listed at scanNumber; an
+  // invalid pattern still throws IllegalArgument from compile_.
   int SpectrumLookup::extractScanNumber(const std::string& native_id, const std::string& scan_regexp)
   {
     const NamedRegex expression = compile_(scan_regexp);
-    const auto group = expression.groups.find("SCAN");
-    if (group == expression.groups.end()) return -1;
-    std::smatch match;
-    if (!std::regex_search(native_id, match, expression.regex) || !match[group->second].matched) return -1;
-    try
-    {
-      return std::stoi(match[group->second].str());
-    }
-    catch (const std::exception&)
-    {
-      return -1;
-    }
+    return scanNumber(native_id, expression.regex, expression.groups);
   }
 
   void SpectrumLookup::readSpectra(const std::vector<MSSpectrum>& spectra, const std::string& scan_regexp)
@@ -109,25 +203,12 @@
     // findByIndex accepts every position.
     n_spectra_ = spectra.size();
     const NamedRegex expression = compile_(scan_regexp);
-    const auto group = expression.groups.find("SCAN");
     for (std::size_t i = 0; i < spectra.size(); ++i)
     {
       const std::string& native_id = spectra[i].getNativeID();
-      int scan = -1;
-      std::smatch match;
       // Without a SCAN group in the expression no spectrum gets a scan number, and each one logs
       // the warning.
-      if (group != expression.groups.end() && std::regex_search(native_id, match, expression.regex) && match[group->second].matched)
-      {
-        try
-        {
-          scan = std::stoi(match[group->second].str());
-        }
-        catch (const std::exception&)
-        {
-          scan = -1;
-        }
-      }
+      const int scan = scanNumber(native_id, expression.regex, expression.groups);
       if (scan == -1)
       {
         getThreadLocalLogWarn() << "Warning: Could not extract scan number from spectrum native ID '" << native_id
@@ -205,7 +286,7 @@
     NamedRegex expression = compile_(regexp);
     bool usable = false;
     // A format has to name at least one of the five groups findByReference reads; other group
-    // names are allowed and ignored.
+    // names are allowed and ignored. A repeated name is still found under its plain form.
     for (const char* name : {"SCAN", "INDEX0", "INDEX1", "ID", "RT"}) usable = usable || expression.groups.count(name) > 0;
     if (!usable)
     {
@@ -224,13 +305,9 @@
     {
       std::smatch match;
       if (!std::regex_search(spectrum_ref, match, format.regex)) continue;
-      // An empty string means the group is absent or unmatched, so an empty capture counts as
-      // missing.
-      const auto value = [&](const char* name) -> std::string {
-        const auto it = format.groups.find(name);
-        if (it == format.groups.end() || !match[it->second].matched) return "";
-        return match[it->second].str();
-      };
+      // An empty string means that the name is absent or that none of its groups captured
+      // anything, so an empty capture counts as missing.
+      const auto value = [&](const char* name) { return capturedText(match, format.groups, name); };
       try
       {
         // Priority is ID, then INDEX0, INDEX1, SCAN and RT. Example: "index=3" read by an INDEX1
